With the automatic zone axis and the capped trigonal prisms (coordination 8 and 9) switched on, the axis choice favours axes that do not suit them. A prism whose caps are not found along an axis adds nothing to that axis's sum, and neither does a cap without a four-ligand base. The axis that really fits can therefore lose, and cations that could be processed end up in the error message. Missing planes of capped prisms should count against an axis, as a missing octahedral base already does. Custom axes and runs limited to coordination 6 and 7 must give the same results as now.

GetZone adds up, for X, Y and Z in turn, the angles between the planes of the cations and the axis, and it keeps the axis with the smallest sum. A small sum is meant to say that the planes lie well along the axis. That only works if a plane that cannot be found makes the sum larger, and for capped prisms this does not happen today.

For coordination 6 and 7 the rule is right: when BestBase gives an empty base, 90 is added. For coordination 8 and 9 the loop runs `continue` as soon as the number of caps differs from ExpectedCaps, so that axis gets nothing added. One level deeper, a cap whose Pyramid is empty is skipped as well. In both cases a failure looks like a perfect fit.

Take one cation with Coor 8, with opposingBondsOnlySixAndSeven off and its prism axis close to Z. Suppose that only Z yields the two expected caps, and that their planes lie 2° and 3° off the axis. The present sums are 0 for X, 0 for Y and 5 for Z. X is stored first, Y is not smaller than 0, and 5 is not smaller either, so GetZone returns X. CappedPrismBonds then searches along X, finds the wrong number of caps and clears MinIP, and the label goes into ErrOB. If a missing plane counts 90, the sums become 180, 180 and 5, and Z is chosen.

The order of the axes does not rescue the other cases. If the same prism runs along X, X starts with 5, and then Y comes with 0 and replaces it. An axis that fits almost perfectly loses to one that offers nothing, unless its own sum is exactly 0.

A mixed structure shows the same fault in a quieter form. Add an octahedron whose best base is 10° off X, 45° off Y and 8° off Z to the prism of the first example. The present sums are 10, 45 and 13, so X wins although the prism cannot be read along it. With the missing planes counted, the sums are 190, 225 and 13, and Z wins, which suits both cations.

I choose 90 for a missing plane because it is the worst value that a real plane can have. PlaneToZone returns the absolute difference between 90 and an angle that ZoneAngle4 keeps within 0 to 180, so its result never exceeds 90. It is also the value the octahedral branch already uses, so both kinds of polyhedron are measured on one scale.

The count has to be per plane and not per cation. A prism that is found contributes two or three angles, so a flat 90 for a failed prism could still undercut a poor but usable one, for example one with two planes at 50° each. Charging 90 for each expected cap gives 180 for coordination 8 and 270 for coordination 9, and no set of real planes can exceed that. Dropping every axis on which some cation fails is the other obvious idea, but a structure with differently oriented polyhedra could then be left without any axis.

A two-line fix inside GetZone would cure the symptom, but the cause is that the loop repeats the plane search in its own words. The choice and the processing each call FindCaps, compare the number of caps, call Pyramid and compute the plane angle, and each decides separately what a failure means. I prefer a small Plane value that holds the base, the angle and the ligands for the out-of-plane rows. Its angle starts at 90, so a plane without a base carries its cost from the beginning.

BestBase then returns a Plane. It keeps the starting value of 999 for bestAngle and the strict comparison, so the same base wins as today, and the winning angle is stored along with it. OctahedralBonds no longer has to compute that angle a second time. Its test against 20 works unchanged, because a missing base still stands for 90 there.

For the capped prisms the cap search and the construction of the planes become one function, CapPlanes. It must keep two failures apart. With the wrong number of caps the cation counts as unprocessed, whereas a single cap without a base is only skipped and the cation still ends with "OK" or "Ok". An empty optional expresses the first case, and a Plane with an empty base expresses the second. CappedPrismBonds therefore treats both as it does now, and only the axis choice, through PlanesAlong, turns the empty optional into the expected number of planes at 90.

One numerical detail matters. The rule that the earlier axis wins depends on sums that are exactly equal, so the order in which long double values are added should not change. GetZone adds the angles one by one in cation order and cap order, without subtotals per cation. The planarity test in BestBase also keeps its different flag for the two uses: true for the axis choice and false for the processing.

The axis choice and the processing also have to agree on which cations take part. Today the coordination numbers are spelled out in GetZone, in both loops of GetOpposingBonds and once more through `highest`. Two small predicates, IsOctahedral and IsCappedPrism, can replace them. The two processing loops and the loop that fills ErrOB can then become one, since each call writes only to its own cation's record, and the labels still come in cation order.

Several results stay as they are. With a custom axis GetZone is not called. With opposingBondsOnlySixAndSeven on, capped prisms contribute no planes, and the sums for coordination 6 and 7 are the same as before. If a lone capped prism fails on all three axes, every sum is 180 or 270, the tie goes to X, and the cation is still reported. What a caller does notice, in automatic runs that include capped prisms, is a different Zone in some cases, and with it different rows, different plane angles and a different error list. GetOpposingBonds is called from the geometry run when the section is switched on, and its signature stays the same.

A test should build one Coor 8 cation with its prism along Z, choose Automatic, switch opposingBondsOnlySixAndSeven off, and expect Zone Z, MinIP "OK" and an empty ErrOB. The same prism along X should give X, ideally slightly tilted so that its sum is above 0, because that is the case in which Y wins today. A Coor 9 cation covers the count of three caps, and a prism oblique to all axes should still end on X with its label in ErrOB. Finally, a run with only octahedra should pin the present axis, so that the shared path is shown to leave that branch alone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
 }
 
 bool Occurs(const std::string& list, int ligand) { return list.find(std::to_string(ligand)) != std::string::npos; }
+
+// The cations a run looks at: octahedra and their relatives (coordination 6
+// and 7) and, where the settings ask for them, capped trigonal prisms (8 and 9).
+bool IsOctahedral(const TAtoms& r) { return r.Coor == 6 || r.Coor == 7; }
+bool IsCappedPrism(const Model& m, const TAtoms& r)
+{
+    return (r.Coor == 8 || r.Coor == 9) && !m.settings.sections.opposingBondsOnlySixAndSeven;
+}
 
 TMPoint LigandCartesian(const TAtoms& r, int j) { return {r.BondCoorCX[j], r.BondCoorCY[j], r.BondCoorCZ[j]}; }
 
@@ -185,18 +194,28 @@
     r.OOP[2][1].clear();
 }
 
+// A plane looked for along a zone axis: its four-ligand base, its angle to
+// the axis and the ligands of its out-of-plane rows. Without a base (empty)
+// the angle stays 90, the worst a plane can have.
+struct Plane {
+    std::string base;
+    extended angle = 90;
+    std::string offPlane;
+};
+
+// Angle between a plane and the zone axis: 0 when the axis lies in it.
+extended PlaneToZone(const Model& m, int i, ZoneAxis zone, const std::string& base)
+{
+    return std::fabs(90 - ZoneAngle4(m, i, zone, base));
+}
+
 // The four-ligand base of cation i lying most nearly parallel to the zone
 // axis, and the ligands off it. Bases of coordination 7 (of 6 too with
 // planarAlso6) must be planar to count.
-struct BaseChoice {
-    std::string base;
-    std::string offPlane;
-};
-
-BaseChoice BestBase(Model& m, int i, ZoneAxis zone, bool planarAlso6)
+Plane BestBase(Model& m, int i, ZoneAxis zone, bool planarAlso6)
 {
     TAtoms& r = m.AC[static_cast<std::size_t>(i)];
-    BaseChoice best;
+    Plane best;
     extended bestAngle = 999;
     for (int v = 1; v <= r.VolFaces; ++v) {
         const std::string triangle = r.CPFaces[static_cast<std::size_t>(v)];
@@ -206,9 +225,10 @@
             if (base.empty()) continue;
             r.planarity[1] = Coplanar2(m, Side::Cation, i, base);
             if ((r.Coor == 7 || planarAlso6) && !(std::fabs(r.planarity[1]) < 10)) continue;
-            const extended angle = std::fabs(90 - ZoneAngle4(m, i, zone, base));
+            const extended angle = PlaneToZone(m, i, zone, base);
             if (angle < bestAngle) {
                 bestAngle = angle;
+                best.angle = angle;
                 best.base = base;
                 best.offPlane.clear();
                 for (int j = 1; j <= r.Coor; ++j)
@@ -219,56 +239,61 @@
     return best;
 }
 
-// Capped trigonal prisms: the volume triangles nearly perpendicular to the
-// zone axis (the prism bases) and the ligands on none of them (the caps).
-struct CapSearch {
+std::size_t ExpectedCaps(int coor) { return coor == 8 ? 2 : 3; }
+
+// Capped trigonal prisms: one plane per cap, the base of the pyramid on that
+// cap. The prism bases are the volume triangles nearly perpendicular to the
+// zone axis, the caps the ligands on none of them. No value when the number
+// of caps is not the expected one; a cap without a pyramid base gives a
+// plane without a base.
+std::optional<std::vector<Plane>> CapPlanes(const Model& m, int i, ZoneAxis zone)
+{
+    const TAtoms& r = m.AC[static_cast<std::size_t>(i)];
     std::string prismBases;
-    std::vector<std::string> caps;
-};
-
-CapSearch FindCaps(const Model& m, int i, ZoneAxis zone)
-{
-    const TAtoms& r = m.AC[static_cast<std::size_t>(i)];
-    CapSearch s;
     for (int v = 1; v <= r.VolFaces; ++v)
         if (ZoneAngle3(m, i, zone, r.CPFaces[static_cast<std::size_t>(v)]) < 20)
-            s.prismBases += r.CPFaces[static_cast<std::size_t>(v)] + " ";
-    if (!s.prismBases.empty()) s.prismBases.pop_back();
+            prismBases += r.CPFaces[static_cast<std::size_t>(v)] + " ";
+    if (!prismBases.empty()) prismBases.pop_back();
+    std::vector<std::string> caps;
     for (int j = 1; j <= r.Coor; ++j)
-        if (!Occurs(s.prismBases, j)) s.caps.push_back(std::to_string(j));
-    return s;
-}
-
-std::size_t ExpectedCaps(int coor) { return coor == 8 ? 2 : 3; }
-
-// Angle between a plane and the zone axis: 0 when the axis lies in it.
-extended PlaneToZone(const Model& m, int i, ZoneAxis zone, const std::string& base)
-{
-    return std::fabs(90 - ZoneAngle4(m, i, zone, base));
+        if (!Occurs(prismBases, j)) caps.push_back(std::to_string(j));
+    if (caps.size() != ExpectedCaps(r.Coor)) return std::nullopt;
+
+    std::vector<Plane> planes;
+    for (const std::string& cap : caps) {
+        Plane plane;
+        plane.base = Pyramid(m, i, cap);
+        if (!plane.base.empty()) {
+            plane.angle = PlaneToZone(m, i, zone, plane.base);
+            plane.offPlane = cap + " " + GetOppEdge(plane.base, prismBases);
+        }
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+// The planes by which cation i judges a zone axis: one for an octahedron,
+// one per expected cap for a capped prism, each without a base when the caps
+// are not found; none for a cation the run does not look at.
+std::vector<Plane> PlanesAlong(Model& m, int i, ZoneAxis zone)
+{
+    const TAtoms& r = m.AC[static_cast<std::size_t>(i)];
+    if (IsOctahedral(r)) return {BestBase(m, i, zone, true)};
+    if (!IsCappedPrism(m, r)) return {};
+    return CapPlanes(m, i, zone).value_or(std::vector<Plane>(ExpectedCaps(r.Coor)));
 }
 
 // The axis X, Y or Z whose planes lie best along it over all cations: the
-// smallest sum of plane angles, the earlier axis on equal sums.
+// smallest sum of plane angles, the earlier axis on equal sums. A plane
+// without a base counts 90, so a missing plane never favours an axis.
 ZoneAxis GetZone(Model& m)
 {
     ZoneAxis zone = ZoneAxis::X;
     extended smallest = 0;
     for (ZoneAxis w : {ZoneAxis::X, ZoneAxis::Y, ZoneAxis::Z}) {
         extended sum = 0;
-        for (int i = 1; i <= m.AClength; ++i) {
-            const int coor = m.AC[static_cast<std::size_t>(i)].Coor;
-            if (coor == 6 || coor == 7) {
-                const BaseChoice best = BestBase(m, i, w, true);
-                sum += best.base.empty() ? 90 : PlaneToZone(m, i, w, best.base);
-            } else if ((coor == 8 || coor == 9) && !m.settings.sections.opposingBondsOnlySixAndSeven) {
-                const CapSearch s = FindCaps(m, i, w);
-                if (s.caps.size() != ExpectedCaps(coor)) continue;
-                for (const std::string& cap : s.caps) {
-                    const std::string base = Pyramid(m, i, cap);
-                    if (!base.empty()) sum += PlaneToZone(m, i, w, base);
-                }
-            }
-        }
+        for (int i = 1; i <= m.AClength; ++i)
+            for (const Plane& plane : PlanesAlong(m, i, w)) sum += plane.angle;
         if (w == ZoneAxis::X || sum < smallest) zone = w, smallest = sum;
     }
     return zone;
@@ -278,14 +303,13 @@
 void OctahedralBonds(Model& m, int i, int maxL)
 {
     TAtoms& r = m.AC[static_cast<std::size_t>(i)];
-    const BaseChoice best = BestBase(m, i, m.Zone, false);
-    const extended planeAngle = best.base.empty() ? 90 : PlaneToZone(m, i, m.Zone, best.base);
-    if (!(planeAngle < 20)) {
+    const Plane best = BestBase(m, i, m.Zone, false);
+    if (!(best.angle < 20)) {
         r.MinIP.clear();
         return;
     }
     GetIP(m, r, maxL, 1, best.base);
-    r.PlaneAngle[1] = planeAngle;
+    r.PlaneAngle[1] = best.angle;
     r.MinIP = "Ok";
     if (r.Coor == 6)
         GetOOP6(m, r, maxL, best.offPlane);
@@ -298,18 +322,17 @@
 void CappedPrismBonds(Model& m, int i, int maxL)
 {
     TAtoms& r = m.AC[static_cast<std::size_t>(i)];
-    const CapSearch s = FindCaps(m, i, m.Zone);
-    if (s.caps.size() != ExpectedCaps(r.Coor)) {
+    const std::optional<std::vector<Plane>> planes = CapPlanes(m, i, m.Zone);
+    if (!planes) {
         r.MinIP.clear();
         return;
     }
-    for (std::size_t p = 1; p <= s.caps.size(); ++p) {
-        const std::string& cap = s.caps[p - 1];
-        const std::string base = Pyramid(m, i, cap);
-        if (base.empty()) continue;
-        r.PlaneAngle[p] = PlaneToZone(m, i, m.Zone, base);
-        GetIP(m, r, maxL, static_cast<int>(p), base);
-        GetOOP(m, r, maxL, static_cast<int>(p), cap + " " + GetOppEdge(base, s.prismBases));
+    for (std::size_t p = 1; p <= planes->size(); ++p) {
+        const Plane& plane = (*planes)[p - 1];
+        if (plane.base.empty()) continue;
+        r.PlaneAngle[p] = plane.angle;
+        GetIP(m, r, maxL, static_cast<int>(p), plane.base);
+        GetOOP(m, r, maxL, static_cast<int>(p), plane.offPlane);
     }
     // Processed whatever the planes gave.
     r.MinIP = r.Coor == 8 ? "OK" : "Ok";
@@ -402,19 +425,14 @@
     m.Zone = m.settings.zoneAxis == ZoneAxisChoice::Automatic ? GetZone(m) : ZoneAxis::Custom;
 
     for (int i = 1; i <= m.AClength; ++i) {
-        const int coor = m.AC[static_cast<std::size_t>(i)].Coor;
-        if (coor == 6 || coor == 7) OctahedralBonds(m, i, maxL);
-    }
-    if (!m.settings.sections.opposingBondsOnlySixAndSeven)
-        for (int i = 1; i <= m.AClength; ++i) {
-            const int coor = m.AC[static_cast<std::size_t>(i)].Coor;
-            if (coor == 8 || coor == 9) CappedPrismBonds(m, i, maxL);
-        }
-
-    const int highest = m.settings.sections.opposingBondsOnlySixAndSeven ? 7 : 9;
-    for (int i = 1; i <= m.AClength; ++i) {
         const TAtoms& r = m.AC[static_cast<std::size_t>(i)];
-        if (r.MinIP.empty() && r.Coor >= 6 && r.Coor <= highest) m.ErrOB += (m.ErrOB.empty() ? "" : ", ") + r.Atomlabel;
+        if (IsOctahedral(r))
+            OctahedralBonds(m, i, maxL);
+        else if (IsCappedPrism(m, r))
+            CappedPrismBonds(m, i, maxL);
+        else
+            continue;
+        if (r.MinIP.empty()) m.ErrOB += (m.ErrOB.empty() ? "" : ", ") + r.Atomlabel;
     }
     if (!m.ErrOB.empty()) ErrM(msg, m.ErrOB);
 }
